The locker's command offers a dry run and can leave outputs that already exist alone, but the command tests run neither mode. If either wrote a file it must not touch, no test here would notice. The batch test is also thin on this point: it looks for one output and compares the size of one input, so other files could change unseen.

Please cover both modes: what ends up in the folder, what the summary counts, and whether anything is flushed. The batch test should also confirm that just its two outputs are new and its inputs are intact.

The promises I want to pin down are about files that do not change. TCliOptions describes DryRun as every check with no file written, and SkipExisting as leaving an existing output alone and skipping its file. Both are easy to break without anybody noticing, because the printed lines can be right while the folder is wrong.

RunCommand takes its options from ParseCliOptions alone, holds the result in a const TCliParse and offers one further choice, syncSucceeds. It returns the exit status, the lines, the loads, the syncs and the error text. None of those says what is in the folder afterwards, so a test has to look for itself.

The batch test does look, but narrowly. It checks that a-Locked-Locked.pdf exists and that a-Locked.pdf has the same size as r-plots.pdf in the corpus. Suppose the command damaged owner.pdf, or left an unexpected fourth-party file such as x.tmp in the folder. Both checks would still pass. They would also pass if a-Locked.pdf were replaced by different bytes of equal length.

So the first thing I need is a picture of a folder: each file name with its bytes. FilesIn gives that as a map. I read the bytes rather than sizes or modification times, because a rewritten file can keep its size, and time stamps depend on the resolution of the file system. The inputs are a handful of test files, so holding them in memory should be cheap.

Comparing two such maps with EXPECT_EQ would work, but a failure would print whole PDF files. ChangedFiles therefore returns the names that are new, gone or different. As an example, take a folder that held a.pdf and t.pdf and now holds the same a.pdf, a t.pdf with other bytes, and t-Locked.pdf. The result is t-Locked.pdf and t.pdf, which tells the reader at once what went wrong. A std::set keeps the names sorted, so ElementsAre can be used on it whatever order the directory is read in.

Deleted files need their own pass. Walking only the later state finds new and altered files but not a source that has vanished, and a vanished source is the worst outcome for the user. The second loop goes over the earlier state and reports each name the folder no longer has.

The second need is a way to turn the two modes on. I could pass their command-line spellings through Arguments, but these tests are about what RunLockCommand does with its options, and how a switch is spelled is the parser's business. I let RunCommand take a list of pointers to bool members of TCliOptions and set each of them after parsing. A call then names TCliOptions::DryRun directly, and a renamed member is a compile error. The list is the last parameter and defaults to empty, so calls that omit it behave as before. The parse result has to lose its const for this.

A std::function that edits the options would be more general, but both modes here are plain switches, and a lambda at each call would be longer than the thing it sets. Building a TCliOptions by hand in each test would repeat the passwords and the output folder that Arguments supplies already.

For the dry run I use missing.pdf, t.pdf and owner.pdf, so that one file can be locked and two are refused. The folder must be unchanged, there must be no sync, and the exit status must be EXIT_SOME_FAILED because two files fail. The summary should read 3 files, 0 locked, 1 planned, 0 skipped and 2 failed. I then run the same arguments for real. That gives 1 locked and 0 planned, and ChangedFiles reports exactly t-Locked.pdf.

The real run does two jobs. It shows that t.pdf really can be locked, so the empty result of the dry run is not an accident of bad input. It also gives the lines for missing.pdf and owner.pdf to compare with: a dry run that performs every check should refuse them in the same words. I do not compare the line for t.pdf, since a planned file and a locked file have different things to say.

For existing outputs, the input set already has what I need. It contains a-Locked.pdf, the name that locking a.pdf would give. With SkipExisting set, a run over a.pdf and t.pdf should skip the first and lock the second, so the summary counts 1 locked and 1 skipped, and t-Locked.pdf is the sole change. This also shows that the existence of the file decides, because that a-Locked.pdf is a copy from the corpus and not an output of the locker.

Running the same arguments again covers the way people probably use this option, which is repeating a batch to pick up new files. Now both outputs exist, so the summary counts 0 locked and 2 skipped, the folder matches the state after the first run, and no sync takes place. An output that was rewritten with fresh encryption would differ in its bytes and be reported by name, even if its size stayed the same.

I leave the exit status out of the test for existing outputs. EXIT_ALL_LOCKED is probably what a run with skipped files and no failures returns, but the description of the exit statuses does not mention skipped files, and I do not want a test to settle that by guesswork. The dry run is different, because its refused files are failures under either reading.

In the batch test I take the picture right after PutInputs and compare it after the run, for each --jobs value. The expected names are a-Locked-Locked.pdf and t-Locked.pdf, the two outputs of that batch. The existence check and the size check stay, since the message of the latter names the particular accident it guards against. The remaining assumption is that the command leaves no temporary file behind. Outputs are renamed into place, so that should hold, and a leftover would be a fault worth reporting anyway.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,11 +71,15 @@
 };
 
 // Runs the command on arguments with counting engines; every occurrence of
-// folder in the output reads "F".
+// folder in the output reads "F". The switches are turned on after parsing:
+// how the command line spells them is not tested here.
 TCommandRun RunCommand(const std::vector<std::string>& arguments, const fs::path& folder,
-                       TSettingsStore& userSettings, bool syncSucceeds = true)
-{
-    const TCliParse parse = ParseCliOptions(arguments);
+                       TSettingsStore& userSettings, bool syncSucceeds = true,
+                       const std::vector<bool TCliOptions::*>& switches = {})
+{
+    TCliParse parse = ParseCliOptions(arguments);
+    for (const auto option : switches)
+        parse.Options.*option = true;
     EXPECT_TRUE(parse.Ok()) << parse.Error;
     TLoadCounts counts;
     const TPDFEngineFactory createEngine = [&counts] {
@@ -103,6 +109,39 @@
         run.Lines.push_back(line);
     run.Loads = counts.ByName;
     return run;
+}
+
+// The bytes of each file in a folder, by file name.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// The files of folder, which holds no other folders.
+TFolderFiles FilesIn(const fs::path& folder)
+{
+    TFolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The names of the files that are new in folder, gone from it or different
+// since before was taken.
+std::set<std::string> ChangedFiles(const TFolderFiles& before, const fs::path& folder)
+{
+    const TFolderFiles after = FilesIn(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0)
+            changed.insert(file.first);
+    }
+    return changed;
 }
 
 class LockCommand : public testing::Test
@@ -188,6 +227,7 @@
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         const fs::path folder = Folder / jobs;
         PutInputs(folder);
+        const TFolderFiles before = FilesIn(folder);
         TMemorySettingsStore userSettings;
         const TCommandRun run =
             RunCommand(Arguments(folder, {"--jobs", jobs},
@@ -197,6 +237,8 @@
         EXPECT_EQ(run.ExitStatus, EXIT_SOME_FAILED);
         EXPECT_EQ(run.Lines, expected);
         EXPECT_EQ(run.Loads, loads);
+        EXPECT_THAT(ChangedFiles(before, folder),
+                    ElementsAre("a-Locked-Locked.pdf", "t-Locked.pdf"));
         EXPECT_TRUE(fs::exists(folder / "a-Locked-Locked.pdf"));
         EXPECT_EQ(fs::file_size(folder / "a-Locked.pdf"), fs::file_size(Corpus / "r-plots.pdf"))
             << "a-Locked.pdf was written over";
@@ -222,6 +264,58 @@
     EXPECT_EQ(run.ExitStatus, EXIT_SOME_FAILED);
     EXPECT_THAT(run.Syncs, ElementsAre(Folder.string() + " after 1 lines"));
     EXPECT_THAT(run.Err, HasSubstr("could not be flushed to disk"));
+}
+
+// A dry run leaves the folder as it was and flushes nothing; the files it
+// refuses get the lines that the locking run after it gives them.
+TEST_F(LockCommand, DryRunRefusesTheSameFilesAndWritesNothing)
+{
+    PutInputs(Folder);
+    const TFolderFiles before = FilesIn(Folder);
+    const std::vector<std::string> arguments =
+        Arguments(Folder, {}, {"missing.pdf", "t.pdf", "owner.pdf"});
+    TMemorySettingsStore userSettings;
+    const TCommandRun dry =
+        RunCommand(arguments, Folder, userSettings, true, {&TCliOptions::DryRun});
+    EXPECT_EQ(dry.ExitStatus, EXIT_SOME_FAILED);
+    EXPECT_THAT(dry.Syncs, IsEmpty());
+    EXPECT_THAT(ChangedFiles(before, Folder), IsEmpty());
+
+    const TCommandRun locking = RunCommand(arguments, Folder, userSettings);
+    EXPECT_THAT(ChangedFiles(before, Folder), ElementsAre("t-Locked.pdf"));
+
+    ASSERT_EQ(dry.Lines.size(), 4u);
+    ASSERT_EQ(locking.Lines.size(), 4u);
+    EXPECT_EQ(dry.Lines[0], locking.Lines[0]);
+    EXPECT_EQ(dry.Lines[2], locking.Lines[2]);
+    EXPECT_THAT(dry.Lines[3],
+                HasSubstr(R"("files":3,"locked":0,"planned":1,"skipped":0,"failed":2)"));
+    EXPECT_THAT(locking.Lines[3],
+                HasSubstr(R"("files":3,"locked":1,"planned":0,"skipped":0,"failed":2)"));
+}
+
+// a-Locked.pdf is there before the first run, so a.pdf is skipped and only
+// t.pdf is locked; the same run again finds both outputs and writes nothing.
+TEST_F(LockCommand, SkipExistingLeavesOutputsThatAreThereAlone)
+{
+    PutInputs(Folder);
+    const TFolderFiles before = FilesIn(Folder);
+    const std::vector<std::string> arguments = Arguments(Folder, {}, {"a.pdf", "t.pdf"});
+    TMemorySettingsStore userSettings;
+    TCommandRun run =
+        RunCommand(arguments, Folder, userSettings, true, {&TCliOptions::SkipExisting});
+    EXPECT_THAT(ChangedFiles(before, Folder), ElementsAre("t-Locked.pdf"));
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_THAT(run.Lines.back(),
+                HasSubstr(R"("files":2,"locked":1,"planned":0,"skipped":1,"failed":0)"));
+
+    const TFolderFiles afterFirst = FilesIn(Folder);
+    run = RunCommand(arguments, Folder, userSettings, true, {&TCliOptions::SkipExisting});
+    EXPECT_THAT(ChangedFiles(afterFirst, Folder), IsEmpty());
+    EXPECT_THAT(run.Syncs, IsEmpty());
+    ASSERT_FALSE(run.Lines.empty());
+    EXPECT_THAT(run.Lines.back(),
+                HasSubstr(R"("files":2,"locked":0,"planned":0,"skipped":2,"failed":0)"));
 }
 
 // The suffix is stored as a locking run stores it, which needs at least one
